The trimming-edge evaluation tests claim more than they check. The test named for agreement between the evaluation methods frees an unrelated 2-D curve as its "3-D edge", and the method table's comment promises faceless cases that have no row. The methods that use the twin or both faces are never evaluated.

Please make the agreement test compare methods on a curved edge lying exactly in its surface. Cover a crease between two faces, a collapsed edge, missing faces, and the untested outputs, failure results and limits of the derivative and refinement routines. Keep every existing check.

The clearest fault is in `MethodsAgreeOnAnEdgeLyingInItsSurface`. Its comment says that the 3-D edge is the pedge mapped through the surface, but the variable `edge` is simply another `pcurve()`, a two-dimensional cubic, and the last thing the test does with it is `freeOb(edge)`. A curve in the parameter plane cannot stand for a 3-D edge, so the name promises a comparison that this setup cannot provide.

The checks in that test are still useful, because they concern the pedge mapped through a random bicubic surface. I keep them and rename the test to `PedgeMappedThroughItsSurface`, with a comment that fits. The unused curve and its false comment go away. The old name passes to a new test that really compares the methods.

For that comparison I need a curved edge whose exact 3-D form is known by hand. The saddle (u, v, u v) gives one: along u = v = s its image is (s, s, s^2), which a single quadratic piece represents exactly. Fitting a 3-D curve to the random bicubic would add an approximation error, and the tolerances would then have to hide it. I run the 3-D edge over [0, 2], so t = 2 s, and confusing the two parameters changes the derivatives.

At t = 0.8 the expected point is (0.4, 0.4, 0.16), the first derivative (0.5, 0.5, 0.4) and the second (0, 0, 0.5). Methods 1, -2, 4 and -4 must all give these values. Method 2 evaluated at its own parameter 0.4 must give the same point, but with derivatives (1, 1, 0.8) and (0, 0, 2). The nonzero second derivative matters, because on a flat face with straight edges it is zero whichever parameter is used.

The twin's side needs two faces. I use a horizontal plane and a vertical wall that meet in the line from (0.2, 0.5, 0) to (0.8, 0.5, 0), with the line in the interior of both parameter domains so that clamping plays no part. The twin's pedge runs the other way and has `revedge` 1. At t = 0.5 the edge is a quarter of the way along, so the point is (0.35, 0.5, 0), the derivative is (0.3, 0, 0), the own pedge parameter is 0.25 and the twin's is 0.75. The two different parameters would expose a swap or a forgotten reversal.

Each tedge gets its own copy of the line instead of sharing one pointer. The existing tests set `edge` on a tedge and then free its face, so the face probably frees the curve, and a shared pointer might then be freed twice. The twin links are cleared before freeing, as the kind-table test already does.

Method 6 needs more careful expectations. The header says that it brings both faces' (u, v) to a common point, but it does not state plainly how fast the resulting curve runs for a positive method. I therefore pin the point, both (u, v) pairs and the direction of the first derivative, and leave its length free. Method 0 is checked the same way, next to the expectation that `ag_tedge_exact_kind` answers 6 for this edge. The order limits follow from the header too: order 4 for method 5 and order 3 for method 6 must both give status 4.

An edge collapsed to a point is the natural way to make the tangent vanish. Three equal control points at (0.5, 0.5, 0.25) give a zero derivative everywhere, and these coordinates are exact in binary, so rounding should not leave a small residue. A matched evaluation with method -2 must then set the flag to -1. I do not assert the status there, because the header only says that the call stops.

The kind table's comment lists a twin without a face and an edge without a face, yet the rows end with the crease. That last row leaves tolerances of 1e-6 and `gcon` 0, for which the answer is 6. Removing the twin's face must turn that 6 into 4, and removing the own face must turn it into 5. I do this right after the loop, starting from the crease, so the missing face is the only cause of the new answer. Both owners are restored before anything is freed.

In the foot-point test I add the difference output of `ag_srf_foot_derivs`. The header defines it as surface minus curve, so each order must equal the foot derivative less the curve derivative, and its value must be perpendicular to both surface partials. I request it with the two other outputs null, which covers that permission as well. The existing refusal of order 4 gets a companion: with both partials equal to (1, 0, 0) the system is singular, and the result must be 1.

The intersection kernel documents two meanings for order 0, and a common point of both surfaces cannot tell them apart. Evaluating the bowl at (0.6, 0.5) puts its point at (0.6, 0.5, 0.11), while the plane's point stays at (0.5, 0.5, 0). With k 0 the result must be the midpoint (0.55, 0.5, 0.055); with k 1 it must be the plane's point. The tangent there follows from 1.2 du + dv = 0 with dv = 1, which gives (-1/1.2, 1, 0).

The pedge refinement currently ignores the return value for an unreachable point and asks only that `s` be at most 1. A routine that left `s` at 0.95 and reported success would satisfy that. For X = (5, 0, 0) the unconstrained root is s = 4, so the clamped answer must be 1, the result 0 and the remaining distance at least 4. X = (-4, 0, 0) has its root at -3.2 and must stop at the other end, 0. The bound on `s` stays, and the second call still passes null for the distance.

The pair refinement is exercised there on planes, where one step solves the problem exactly. I add the bowl against the plane, starting from (0.45, 0.5) on the bowl. The first tangent-plane step lands near 0.5013, so more steps are needed before both pairs reach (0.5, 0.5). A break in the iteration itself would show up here.

The bowl, the saddle and the wall are now needed in more than one test, so I build them in small helpers beside `pcurve()` and call those where the surfaces were spelled out. `EdgeEval` bundles one evaluation with its outputs, and requests the twin's outputs only when a twin exists. Nothing outside these tests changes. I have not run the new expectations; they rest on the documented behaviour and on arithmetic, so a failure would deserve a look at the routine before any tolerance is touched.

@@ -48,6 +48,68 @@
     const double ctl[] = {0.2, 0.3, 0.4, 0.9, 0.7, 0.1, 0.85, 0.6};
     int status = 0;
     return ag_curve_from_spline(ag_spline_from_data(3, 1, knots, 2, ctl, 2, 0, &status));
+}
+
+// The bowl z = u^2 + v^2 - 1/2 over [0, 1]^2.
+AG_SURFACE* bowlPatch() {
+    agalgtest::Flat f;
+    f.mu = f.mv = 2;
+    f.nu = f.nv = 1;
+    f.U = {0, 0, 1, 1};
+    f.V = {0, 0, 1, 1};
+    const double b[3] = {0, 0, 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            f.P.insert(f.P.end(), {i / 2.0, j / 2.0, b[i] + b[j] - 0.5});
+    return agalgtest::build(f);
+}
+
+// The bilinear patch over [0, 1]^2 with corners S(0, 0), S(1, 0), S(0, 1), S(1, 1).
+AG_SURFACE* bilinear(const std::vector<double>& corners) {
+    agalgtest::Flat f;
+    f.mu = f.mv = 1;
+    f.nu = f.nv = 1;
+    f.U = {0, 1};
+    f.V = {0, 1};
+    f.P = corners;
+    return agalgtest::build(f);
+}
+
+// (u, v, u v).
+AG_SURFACE* saddlePatch() {
+    return bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+}
+
+// (u, 0.5, v + z0).
+AG_SURFACE* wallPatch(double z0) {
+    return bilinear({0, 0.5, z0, 1, 0.5, z0, 0, 0.5, z0 + 1, 1, 0.5, z0 + 1});
+}
+
+// A 3-D edge of one quadratic Bezier piece over [0, 2].
+AG_CURVE* quadraticEdge(const std::vector<double>& ctl) {
+    const double knots[] = {0, 0, 2, 2};
+    int status = 0;
+    return ag_curve_from_spline(ag_spline_from_data(2, 1, knots, 3, ctl.data(), 3, 0, &status));
+}
+
+// One evaluation of an edge; the twin's outputs are asked for when it has one.
+struct EdgeEval {
+    List R;
+    double uvA[2] = {-1, -1}, uvB[2] = {-1, -1};
+    double pA = -1, pB = -1;
+    int status = -1, flag = -1;
+    EdgeEval(AG_TEDGE* te, double t, int k, int method) : R(k) {
+        const bool twin = te->twin != nullptr;
+        ag_tedge_eval(t, k, te, method, R.head(), uvA, twin ? uvB : nullptr, &pA,
+                      twin ? &pB : nullptr, &status, &flag);
+    }
+};
+
+// Entries 0..2 of a list against the wanted point and derivatives.
+void expectList(const List& R, const double (&want)[3][3], double tol) {
+    for (int j = 0; j < 3; ++j)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(R[j][static_cast<size_t>(d)], want[j][d], tol) << "order " << j;
 }
 
 void mapped(AG_SURFACE* S, AG_CURVE* pc, double s, int k, List& out) {
@@ -138,6 +200,20 @@
         ASSERT_LT(std::max(uv[0], uv[1]), 0.98);
         ASSERT_EQ(foot(t + h, Fp, Pp, uvp), 0);
         ASSERT_EQ(foot(t - h, Fm, Pm, uvm), 0);
+        // The difference list, asked for alone: foot less curve in each
+        // order, its value normal to the surface.
+        List C(4), D(3);
+        curve(t, C);
+        AG_DERIV_REC5 rec{};
+        AG_DERIV_NODE* g = ag_deriv_rec5_init(&rec);
+        ag_srf_eval_derivs(uv[0], uv[1], 4, 4, S, g);
+        ASSERT_EQ(ag_srf_foot_derivs(C.head(), g, nullptr, nullptr, D.head(), 3), 0);
+        for (int j = 0; j <= 3; ++j)
+            for (size_t d = 0; d < 3; ++d)
+                EXPECT_NEAR(D[j][d], F[j][d] - C[j][d], 1e-10 * std::max(1.0, norm3(F[j])))
+                    << "t " << t << " order " << j;
+        for (const double* S1 : {rec.d[1][0], rec.d[0][1]})
+            EXPECT_NEAR(D[0][0] * S1[0] + D[0][1] * S1[1] + D[0][2] * S1[2], 0.0, 1e-8);
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(P[1][static_cast<size_t>(k)], (uvp[k] - uvm[k]) / (2 * h), 1e-6);
         for (int j = 1; j <= 3; ++j)
@@ -153,6 +229,9 @@
     AG_DERIV_REC5 rec{};
     AG_DERIV_NODE* g = ag_deriv_rec5_init(&rec);
     EXPECT_EQ(ag_srf_foot_derivs(C.head(), g, nullptr, F.head(), nullptr, 4), 2);
+    // Equal partials in u and v: singular.
+    rec.d[1][0][0] = rec.d[0][1][0] = 1.0;
+    EXPECT_EQ(ag_srf_foot_derivs(C.head(), g, nullptr, F.head(), nullptr, 1), 1);
     freeOb(pc);
     freeOb(S);
 }
@@ -160,16 +239,7 @@
 // The intersection curve of the plane z = 0 and z = u^2 + v^2 - 1/2 at
 // (1/2, 1/2, 0), parametrised by y: (-1, 1, 0) and (-4, 0, 0).
 TEST(agTedgeEval, IntersectionCurveDerivatives) {
-    agalgtest::Flat f;
-    f.mu = f.mv = 2;
-    f.nu = f.nv = 1;
-    f.U = {0, 0, 1, 1};
-    f.V = {0, 0, 1, 1};
-    const double b[3] = {0, 0, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            f.P.insert(f.P.end(), {i / 2.0, j / 2.0, b[i] + b[j] - 0.5});
-    AG_SURFACE* bowl = agalgtest::build(f);
+    AG_SURFACE* bowl = bowlPatch();
     AG_SURFACE* plane = planePatch(0, 1, 0, 1);
     AG_DERIV_REC5 r1{}, r2{};
     AG_DERIV_NODE* g1 = ag_deriv_rec5_init(&r1);
@@ -191,20 +261,31 @@
     // Parallel tangent planes: singular.
     ag_ssx_curve_derivs(g1, g1, P.head(), q, 1, &status);
     EXPECT_EQ(status, 1);
+    // Surface points apart, the bowl's at (0.6, 0.5, 0.11): order 0 alone is
+    // their midpoint, with derivatives it is the first surface's point.
+    ag_srf_eval_derivs(0.6, 0.5, 2, 2, bowl, g2);
+    List M(0), P1(1);
+    ag_ssx_curve_derivs(g1, g2, M.head(), q, 0, &status);
+    EXPECT_EQ(status, 0);
+    ag_ssx_curve_derivs(g1, g2, P1.head(), q, 1, &status);
+    EXPECT_EQ(status, 0);
+    const double mid[3] = {0.55, 0.5, 0.055};
+    const double apart[2][3] = {{0.5, 0.5, 0}, {-1 / 1.2, 1, 0}};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(M[0][static_cast<size_t>(d)], mid[d], 1e-12);
+        EXPECT_NEAR(P1[0][static_cast<size_t>(d)], apart[0][d], 1e-12);
+        EXPECT_NEAR(P1[1][static_cast<size_t>(d)], apart[1][d], 1e-12);
+    }
     freeOb(bowl);
     freeOb(plane);
 }
 
-// The edge evaluated by its methods: the 3-D edge itself, the pedge
-// mapped through the surface (at t itself, or matched to the 3-D edge),
-// the projection of the 3-D edge; the method chosen from the tolerances.
-TEST(agTedgeEval, MethodsAgreeOnAnEdgeLyingInItsSurface) {
+// The pedge mapped through a curved surface at its own parameter, the
+// orders and methods refused, and the method chosen for an exact 3-D edge.
+TEST(agTedgeEval, PedgeMappedThroughItsSurface) {
     std::mt19937 rng(129);
     AG_SURFACE* S = bicubic(rng);
     AG_CURVE* pc = pcurve();
-    // The 3-D edge: the pedge mapped through the surface, sampled and kept
-    // as the exact image by using the mapped curve's own evaluation.
-    AG_CURVE* edge = pcurve();
     AG_BOUNDARY* b = polygonBoundary({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, 0);
     AG_FACE* face = faceOf(S, b);
     AG_TEDGE* te = b->te0;
@@ -249,7 +330,44 @@
     EXPECT_EQ(R1[0], (std::array<double, 3>{0.5, 1, 1.5}));
     EXPECT_EQ(R1[1], (std::array<double, 3>{2, 4, 6}));
     EXPECT_EQ(R1[2], (std::array<double, 3>{0, 0, 0}));
-    freeOb(edge);
+    freeOb(face);
+}
+
+// On the saddle the pedge u = v = s has the image (s, s, s^2); the 3-D edge
+// is that parabola with t = 2 s. The 3-D edge (1), the matched pedge (-2)
+// and the projection (4, -4) agree in the derivatives with respect to t;
+// the pedge at s itself (2) gives the same point, derivatives by s.
+TEST(agTedgeEval, MethodsAgreeOnAnEdgeLyingInItsSurface) {
+    AG_FACE* face = faceOf(saddlePatch(), polygonBoundary({{0, 0}, {1, 1}, {0, 1}}, 0));
+    AG_TEDGE* te = face->ob->te0;
+    te->edge = quadraticEdge({0, 0, 0, 0.5, 0.5, 0, 1, 1, 1});
+    te->e_tol = te->pe_tol = 1e-6;
+    const double byEdge[3][3] = {{0.4, 0.4, 0.16}, {0.5, 0.5, 0.4}, {0, 0, 0.5}};
+    for (int method : {1, -2, 4, -4}) {
+        SCOPED_TRACE(method);
+        EdgeEval e(te, 0.8, 2, method);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_EQ(e.flag, 0);
+        expectList(e.R, byEdge, 1e-9);
+        EXPECT_NEAR(e.uvA[0], 0.4, 1e-9);
+        EXPECT_NEAR(e.uvA[1], 0.4, 1e-9);
+        EXPECT_NEAR(e.pA, 0.4, 1e-9);
+    }
+    const double byPedge[3][3] = {{0.4, 0.4, 0.16}, {1, 1, 0.8}, {0, 0, 2}};
+    EdgeEval own(te, 0.4, 2, 2);
+    ASSERT_EQ(own.status, 0);
+    expectList(own.R, byPedge, 1e-12);
+    freeOb(face);
+}
+
+// A 3-D edge collapsed to a point has no tangent to match the pedge by.
+TEST(agTedgeEval, CollapsedEdgeReportsItsZeroTangent) {
+    AG_FACE* face = faceOf(saddlePatch(), polygonBoundary({{0, 0}, {1, 1}, {0, 1}}, 0));
+    AG_TEDGE* te = face->ob->te0;
+    te->edge = quadraticEdge({0.5, 0.5, 0.25, 0.5, 0.5, 0.25, 0.5, 0.5, 0.25});
+    te->e_tol = te->pe_tol = 1e-6;
+    EdgeEval e(te, 1.0, 1, -2);
+    EXPECT_EQ(e.flag, -1);
     freeOb(face);
 }
 
@@ -287,6 +405,13 @@
         a->gcon = r.gcon;
         EXPECT_EQ(ag_tedge_exact_kind(a), r.want);
     }
+    // The crease of the last row with one of its faces missing.
+    fb->ob->owner = nullptr;
+    EXPECT_EQ(ag_tedge_exact_kind(a), 4);
+    fb->ob->owner = fb;
+    fa->ob->owner = nullptr;
+    EXPECT_EQ(ag_tedge_exact_kind(a), 5);
+    fa->ob->owner = fa;
     a->twin = b->twin = nullptr;
     freeOb(fa);
     freeOb(fb);
@@ -336,18 +461,69 @@
     freeOb(face);
 }
 
+// A floor and a wall meeting in a crease, the twin's pedge running against
+// the 3-D edge: the methods of the own face, of the twin's face and of both
+// give one point, with the matching (u, v) and parameters on either side.
+TEST(agTedgeEval, TwinMethodsOnACrease) {
+    AG_FACE* fa = faceOf(planePatch(0, 1, 0, 1),
+                         polygonBoundary({{0.2, 0.5}, {0.8, 0.5}, {0.5, 0.9}}, 0));
+    AG_FACE* fb =
+        faceOf(wallPatch(-0.5), polygonBoundary({{0.8, 0.5}, {0.2, 0.5}, {0.5, 0.1}}, 0));
+    AG_TEDGE* a = fa->ob->te0;
+    AG_TEDGE* b = fb->ob->te0;
+    const double A[3] = {0.2, 0.5, 0}, B[3] = {0.8, 0.5, 0};
+    for (AG_TEDGE* te : {a, b}) {
+        te->edge = ag_curve_line_on(0, 2, A, B, 3);
+        te->e_tol = te->pe_tol = 1e-6;
+        te->gcon = 0;
+    }
+    b->revedge = 1;
+    a->twin = b;
+    b->twin = a;
+    const double want[3][3] = {{0.35, 0.5, 0}, {0.3, 0, 0}, {0, 0, 0}};
+    for (int method : {1, -2, -3, 4, 5, -5}) {
+        SCOPED_TRACE(method);
+        EdgeEval e(a, 0.5, 2, method);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.flag, 0);
+        expectList(e.R, want, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e.uvA[k], want[0][k], 1e-9);
+            EXPECT_NEAR(e.uvB[k], want[0][k], 1e-9);
+        }
+        EXPECT_NEAR(e.pA, 0.25, 1e-9);
+        EXPECT_NEAR(e.pB, 0.75, 1e-9);
+    }
+    // Both faces (6), also when chosen from the tolerances (0): the point
+    // and the direction of the crease.
+    EXPECT_EQ(ag_tedge_exact_kind(a), 6);
+    for (int method : {6, 0}) {
+        SCOPED_TRACE(method);
+        EdgeEval e(a, 0.5, 1, method);
+        EXPECT_EQ(e.status, 0);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(e.R[0][static_cast<size_t>(d)], want[0][d], 1e-9);
+        EXPECT_GT(e.R[1][0], 0.0);
+        EXPECT_NEAR(e.R[1][1], 0.0, 1e-9);
+        EXPECT_NEAR(e.R[1][2], 0.0, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e.uvA[k], want[0][k], 1e-9);
+            EXPECT_NEAR(e.uvB[k], want[0][k], 1e-9);
+        }
+    }
+    // One order more than each method supports.
+    EXPECT_EQ(EdgeEval(a, 0.5, 4, 5).status, 4);
+    EXPECT_EQ(EdgeEval(a, 0.5, 3, 6).status, 4);
+    a->twin = b->twin = nullptr;
+    freeOb(fa);
+    freeOb(fb);
+}
+
 // The pedge parameter moves until the surface point at the pedge's (u, v)
 // meets the 3-D point; two surfaces' (u, v) meet at their common point in
 // the plane normal to the tangent.
 TEST(agTedgeEval, PedgeAndPairRefinement) {
-    agalgtest::Flat f;
-    f.dim = 3;
-    f.mu = f.mv = 1;
-    f.nu = f.nv = 1;
-    f.U = {0, 1};
-    f.V = {0, 1};
-    f.P = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}; // z = u v
-    AG_SURFACE* saddle = agalgtest::build(f);
+    AG_SURFACE* saddle = saddlePatch(); // z = u v
     const double a[2] = {0, 0.5}, b[2] = {1, 0.5};
     AG_CURVE* pc = ag_curve_line_on(0, 1, a, b, 2);
     double X[3];
@@ -360,21 +536,21 @@
     EXPECT_NEAR(uv[1], 0.5, 1e-12);
     EXPECT_LE(left, 1e-12);
     s = 0.95;
-    const double far[3] = {5, 0, 0};
-    (void)ag_srf_uv_refine_on_curve(saddle, pc, &s, far, T, uv, nullptr, 1e-12);
+    // Points beyond either end: not met, s stopped at that end.
+    const double far[3] = {5, 0, 0}, before[3] = {-4, 0, 0};
+    EXPECT_EQ(ag_srf_uv_refine_on_curve(saddle, pc, &s, far, T, uv, &left, 1e-12), 0);
     EXPECT_LE(s, 1.0); // kept in the pedge's domain
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_GE(left, 4.0);
+    s = 0.05;
+    EXPECT_EQ(ag_srf_uv_refine_on_curve(saddle, pc, &s, before, T, uv, nullptr, 1e-12), 0);
+    EXPECT_GE(s, 0.0);
+    EXPECT_NEAR(s, 0.0, 1e-12);
     ag_curve_free(&pc);
     agalgtest::freeSrf(saddle);
 
     AG_SURFACE* floor = planePatch(0, 1, 0, 1); // (u, v, 0)
-    agalgtest::Flat w;
-    w.dim = 3;
-    w.mu = w.mv = 1;
-    w.nu = w.nv = 1;
-    w.U = {0, 1};
-    w.V = {0, 1};
-    w.P = {0, 0.5, 0, 1, 0.5, 0, 0, 0.5, 1, 1, 0.5, 1}; // (u, 0.5, v)
-    AG_SURFACE* wall = agalgtest::build(w);
+    AG_SURFACE* wall = wallPatch(0); // (u, 0.5, v)
     const double P[3] = {0.3, 0.5, 0}, Tx[3] = {1, 0, 0};
     double uvA[2] = {0.35, 0.45}, uvB[2] = {0.25, 0.1};
     EXPECT_EQ(ag_tedge_uv_pair_refine(floor, wall, uvA, uvB, P, Tx, 1e-12), 1);
@@ -386,6 +562,17 @@
     AG_SURFACE* again = planePatch(0, 1, 0, 1);
     double uvC[2] = {0.5, 0.5}, uvD[2] = {0.5, 0.5};
     EXPECT_EQ(ag_tedge_uv_pair_refine(floor, again, uvC, uvD, P, Tx, 1e-12), 0);
+    // A curved surface takes several steps: the bowl meets the floor in
+    // u^2 + v^2 = 1/2, here at (1/2, 1/2).
+    AG_SURFACE* bowl = bowlPatch();
+    const double M[3] = {0.5, 0.5, 0}, Tc[3] = {-std::sqrt(0.5), std::sqrt(0.5), 0};
+    double uvE[2] = {0.55, 0.5}, uvF[2] = {0.45, 0.5};
+    EXPECT_EQ(ag_tedge_uv_pair_refine(floor, bowl, uvE, uvF, M, Tc, 1e-12), 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(uvE[k], 0.5, 1e-9);
+        EXPECT_NEAR(uvF[k], 0.5, 1e-9);
+    }
+    agalgtest::freeSrf(bowl);
     agalgtest::freeSrf(floor);
     agalgtest::freeSrf(wall);
     agalgtest::freeSrf(again);
